`LoopbackAudioClient::initialise` passes its inputs on without checking them. A zero or negative buffer length, or one whose byte size overflows the request, still produces a recording request, just not the requested one. A device format that has no meaning is not refused here either.

Such requests should return false before a stream exists, so the same client can try again with a sensible length. A positive length shorter than one frame should ask for one frame. If the device's channel map does not fit, recording should still be possible for channel counts without a default layout. Ordinary requests must stay the same.

`initialise` turns two kinds of input into a PulseAudio request: the buffer length from the caller, and the sample format and channel map that the server reported for the device. At present it checks neither before using them. It tests that no stream exists and that the connection is good, and then goes straight on to derive the recording format, the frame size and the stream itself.

The buffer length is the clearest problem. It arrives as a signed `int`, is cast to `pa_usec_t`, multiplied by 1000, converted to bytes and cast down to `uint32_t` for `attributes.fragsize`. `pa_usec_t` is unsigned, so a length of -10 does not stay negative. It becomes a number of microseconds just below the top of the 64-bit range, and the byte count derived from that has nothing to do with what the caller meant.

Lengths that are too long fail more quietly. Take float stereo at 48000 Hz, which is 8 bytes a frame, and a length of 12000000 ms. That is 576000000 frames, or 4608000000 bytes, which does not fit in 32 bits. With a 64-bit `size_t`, the final cast leaves 313032704 bytes, roughly 815 seconds instead of 12000. The caller can still get true back, because the return value only says whether the connect request was issued.

Zero is the third case. It gives a `fragsize` of 0, which describes no buffer. The server probably replaces it with a size of its own choosing, so the recording would run with a latency that nobody asked for. I prefer to refuse zero along with the negative values. Someone who wants the server's default should not get it by accident, and the function's parameter is described as the buffer length, with no special meaning for 0.

I considered clamping bad lengths into a usable range instead of refusing them. That would hide the mistake, and any limits I picked would be arbitrary. The one upper limit that follows from the code is the width of `fragsize`, so I use that. All bits set is PulseAudio's value for "server default", as the comment beside `memset` says, so the byte count has to stay strictly below the maximum of `uint32_t`.

For the conversion I work in frames with 64-bit arithmetic: milliseconds times rate, divided by 1000, then multiplied by the frame size. `pa_usec_to_bytes` returns a `size_t`, and on a 32-bit build that type can lose the high bits before I get to compare them. Both calculations round down to whole frames, so ordinary lengths keep their size. 40 ms of float stereo at 48000 Hz is 1920 frames and 15360 bytes either way.

Rounding down has an edge of its own. If the rate is low enough, a positive length can cover less than one frame: 1 ms at 800 Hz gives 0 frames, and so the same `fragsize` of 0 that I want to rule out. The length is valid in that case, so refusing it would be wrong. I raise the result to one frame, the smallest amount that can be delivered.

The device format is the second unchecked input. `getMixFormat` validates both the device's format and the derived one and returns false when either is meaningless, whereas `initialise` calls `pa_frame_size` on a derived format that nobody has checked. Its `frameBytes == 0` test comes only after `pa_stream_new`, which is late, and depending on the library version `pa_frame_size` may not return at all for an invalid format. The capture code calls `getMixFormat` before `initialise`, which probably covers it in practice, but `initialise` should not depend on that order.

The two functions should share one check, because the comment in `getMixFormat` promises that its answer matches what is recorded. I therefore let `recordingSpecFor` do the validation and report failure, with the format handed back through a reference. `getMixFormat` keeps its results: it still returns false for an invalid device format or derived format, and fills in the same fields otherwise. The late `frameBytes` test can go, since a valid format always has a frame size above zero.

The channel map is the last input. When the device's map does not fit the recording format, the code passes null so that PulseAudio picks a default. There is no default layout for every channel count, though. With 7 channels, for example, the library finds none and `pa_stream_new` returns null, so the fallback fails in the situation it was written for. `pa_channel_map_init_extend` starts from the same default family and fills the remaining channels with auxiliary positions. Where a default does exist, the map is the one that null selects today, and a device map that fits is still used as it is.

I want all of these decisions made before the client's state changes. The comment at the start of `initialise` says that each client gets one attempt, because the stream stays set even when connecting fails. A refused length should not use up that attempt. If the format, fragment size and map are worked out in locals first, a refusal leaves `s.stream` null, and a later call on the same client can go ahead. The comment has to distinguish the two kinds of failure, since a failed connect still requires a new client.

Concretely, `initialise (-10)` and `initialise (0)` both reach the connect call today; afterwards both return false without creating a stream. At 48000 Hz in float stereo, 11184810 ms is still accepted, because it comes to 4294967040 bytes. 11184811 ms would need 4294967424 bytes and is refused. For larger frames or higher rates the limit is shorter, which is right, because the attribute is measured in bytes.

A caller sees the change only through the existing boolean. There is no separate reason for a refusal, which matches how the other failures of `initialise` are reported. The capture code already handles a false return, and the 40 ms that the tests ask for is well inside the accepted range, so neither should need changing. The includes need `pulse/channelmap.h` for the map function, plus `cstdint` and `limits` for the range check.

A test should pin down that 0, a negative length and the largest `int` each return false, and that `initialise (40)` on the same client then succeeds and `getCaptureService` returns true. That sequence covers both the refusal and the promise that it costs nothing. The byte limit, the one-frame minimum and the channel map fallback depend on the device, so they need sinks with an unusual rate or layout. The map case in particular needs a server reply whose map does not fit, which an ordinary sink probably never produces.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/LoopbackAudio.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvalin
 {
@@ -268,14 +271,57 @@
 namespace
 {
 /** What the recording stream asks the server for: floats in this machine's byte order, at the device's rate
-    and channel count. The server converts any device format into it, 24-bit and 8-bit ones included. */
-pa_sample_spec recordingSpecFor (const pa_sample_spec& deviceSpec)
-{
-    pa_sample_spec spec = deviceSpec;
+    and channel count. The server converts any device format into it, 24-bit and 8-bit ones included. False
+    when the device format has no meaning. */
+bool recordingSpecFor (const pa_sample_spec& deviceSpec, pa_sample_spec& spec)
+{
+    // Checked on its own, since replacing the format below would hide a bad one.
+    if (pa_sample_spec_valid (&deviceSpec) == 0)
+        return false;
+
+    spec = deviceSpec;
     // Rate and channels are kept, so 24-bit stereo at 48000 Hz is recorded as float stereo at
     // 48000 Hz, 8 bytes a frame.
     spec.format = PA_SAMPLE_FLOAT32NE;
-    return spec;
+    return pa_sample_spec_valid (&spec) != 0;
+}
+
+/** The fragment size in bytes for a buffer of the given length. False when the length is not positive, or
+    is so long that its size does not fit the 32-bit attribute. Expects a valid `spec`. */
+bool fragmentBytesFor (int bufferMilliseconds, const pa_sample_spec& spec, uint32_t& fragmentBytes)
+{
+    // A negative length would turn into an enormous one in the unsigned arithmetic below.
+    if (bufferMilliseconds <= 0)
+        return false;
+
+    // 64 bits hold the result for any int, also where size_t has only 32.
+    const uint64_t wholeFrames = static_cast<uint64_t> (bufferMilliseconds) * spec.rate / 1000;
+
+    // At a very low rate a short length covers less than one frame; one frame is the least that
+    // can be delivered.
+    const uint64_t bytes = std::max<uint64_t> (wholeFrames, 1) * pa_frame_size (&spec);
+
+    // The maximum itself is excluded: it has all bits set, which means "server default".
+    if (bytes >= std::numeric_limits<uint32_t>::max())
+        return false;
+
+    fragmentBytes = static_cast<uint32_t> (bytes);
+    return true;
+}
+
+/** The channel map of the recording: the device's own where it fits `spec`, otherwise a default one. */
+bool recordingMapFor (const pa_channel_map& deviceMap, const pa_sample_spec& spec, pa_channel_map& map)
+{
+    // A map that does not fit the channel count would make stream creation fail.
+    if (pa_channel_map_compatible (&deviceMap, &spec) != 0)
+    {
+        map = deviceMap;
+        return true;
+    }
+
+    // Some channel counts, 7 for example, have no default layout. Extending the nearest smaller
+    // one with auxiliary channels covers them too.
+    return pa_channel_map_init_extend (&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
 }
 } // namespace
 
@@ -287,9 +333,9 @@
 {
     // Derived from the device format the same way initialise does it, so the answer is available
     // before the stream exists and matches what is recorded.
-    const auto spec = recordingSpecFor (stream->deviceSpec);
-
-    if (pa_sample_spec_valid (&stream->deviceSpec) == 0 || pa_sample_spec_valid (&spec) == 0)
+    pa_sample_spec spec {};
+
+    if (! recordingSpecFor (stream->deviceSpec, spec))
         return false;
 
     format.channels = spec.channels;
@@ -303,20 +349,27 @@
 {
     auto& s = *stream;
 
-    // One attempt per client: the stream stays set even when connecting fails, so a retry needs a
-    // new client.
+    // One attempt per client once a stream exists: it stays set even when connecting fails, so a
+    // retry then needs a new client.
     if (s.stream != nullptr || ! s.connection.isGood())
         return false;
 
-    s.streamSpec = recordingSpecFor (s.deviceSpec);
+    pa_sample_spec spec {};
+    pa_channel_map map {};
+    uint32_t fragmentBytes = 0;
+
+    // Settled in locals before the client changes, so a request refused here creates no stream and
+    // the same client can be asked again.
+    if (! recordingSpecFor (s.deviceSpec, spec)
+        || ! fragmentBytesFor (bufferMilliseconds, spec, fragmentBytes)
+        || ! recordingMapFor (s.channelMap, spec, map))
+        return false;
+
+    s.streamSpec = spec;
     s.frameBytes = pa_frame_size (&s.streamSpec);
-
-    // A map that does not fit the channel count would make stream creation fail; null asks for the
-    // default map instead.
-    const auto* map = pa_channel_map_compatible (&s.channelMap, &s.streamSpec) != 0 ? &s.channelMap : nullptr;
-    s.stream = pa_stream_new (s.connection.context, clientName, &s.streamSpec, map);
-
-    if (s.stream == nullptr || s.frameBytes == 0)
+    s.stream = pa_stream_new (s.connection.context, clientName, &s.streamSpec, &map);
+
+    if (s.stream == nullptr)
         return false;
 
     pa_buffer_attr attributes;
@@ -324,7 +377,7 @@
     // attribute requested. For 10 ms of float stereo at 48000 Hz that is 480 frames of 8 bytes,
     // 3840 bytes.
     std::memset (&attributes, 0xff, sizeof (attributes));
-    attributes.fragsize = static_cast<uint32_t> (pa_usec_to_bytes (static_cast<pa_usec_t> (bufferMilliseconds) * 1000, &s.streamSpec));
+    attributes.fragsize = fragmentBytes;
 
     // The stream stays on this device: when the device goes, the stream fails and the caller reopens.
     const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
